The reply size tests take every answer sized to the line cap from a single shape: an object holding one plain string. Two kinds of answer that count differently towards the line are never tried at the cap. One is an object whose text is full of characters that need escaping. The other is an array, which never carries "structuredContent". Please cover both at the cap and one byte past it, including the case where even the compact text is too large and an error object comes back. The existing checks for the plain object must stay as they are.

The tests hold the reply line to `server::max_reply_line_bytes`, which a `static_assert` pins at 10,420,224 bytes. For each form of the tool result they want a line of exactly that length, and a line one byte longer that must fall to the next form. The weak spot is the answer they use. `answer_of_length` returns an object with one key, `a`, whose value is a run of `x`, and `sized_for` takes its answers from there.

A run of `x` is the easiest thing to count. Each `x` is one byte in the answer, one byte in the text literal that carries the answer, and one more byte in "structuredContent" when that is present. The lengths therefore differ between forms only by a factor of two and a few bytes of indentation. If escapes were counted wrongly on the way to choosing a form, these cases would hardly notice, because the only characters they escape are the few quotes and line breaks of the wrapping.

Escaping is where the arithmetic gets interesting. A quote inside a string takes two bytes in the answer's own compact text, a backslash and the quote. That text is then carried inside another string literal, where both bytes are escaped again, so the same quote takes four bytes there. With "structuredContent" it costs six bytes in all. A million quotes thus account for 6,000,000 bytes of the line in the first form and 4,000,000 in either text-only form, while the answer itself spends only 2,000,000 on them.

The array is a different kind of gap. The tool result leaves "structuredContent" out for any answer that is not an object, so `pretty_and_structured` and `pretty_text` give an array the same line. The present table says that one byte past the cap in the first form leads to `pretty_text`. For an array that cannot hold, since the second form is just as long and just as far over. The reply has to go straight to the compact text, and no sized case says so.

The obvious way to build an escaped answer is to repeat quotes until the line is long enough, but that fights `sized_for`. It measures the line for a length of 0 and of 1, divides what is left by the difference, and has only the ids 7 and 70 to even out a remainder. A unit of six bytes leaves remainders that one more digit of id cannot always absorb. I would need longer ids, and those bring a problem of their own.

That problem is in the case where the answer fits no form. The service layer has two messages: one says the answer is too large, the other that it is too large beside its request id. An answer one byte over the cap beside a six-digit id might well fit beside a one-digit id, so the second message could be the right one, and the test would pin the wrong text. I want the id to stay as short as it is today.

So I keep the run of `x` as the part that varies and put a fixed block of 1,000,000 quotes in front of it for the escaped shape. The difference between length 0 and length 1 is then still two bytes with "structuredContent" and one byte without it, and the division in `sized_for` works as it does now. The fixed part stays well below the cap in each form, so the remaining length cannot wrap around. With the compact text the step is one byte, the remainder is always 0, and the id chosen is always 7.

The shapes become a small enumeration, `answer_shape`, with `plain_object`, `escaped_object` and `plain_array`. `answer_of_length` takes the shape as a second parameter that defaults to the plain object, so a call with only a length still gets the same value. `sized_for` takes the shape first and has to pass it on in two places: where it measures the line and where it returns the finished answer. Missing the second would measure one shape and send another.

The forms table is right for both object shapes, so I want to run it for each of them without copying it. The body of its loop moves into a helper, `expect_form`, which takes a shape and a row, and the local `row` type becomes `form_row` beside it. The checks in the body stay the same: the reply is no longer than the cap, it is exactly the cap when the sized form is the expected one, and it equals the expected line byte for byte. The trace gains the shape, because otherwise a failure would not tell which answer it came from.

I considered running the array through the same table with an exception for its second row. That would hide the interesting fact in a condition inside the loop. A separate test with three rows states it plainly: the first form at the cap is used, the first form one byte past the cap becomes `compact_text`, and the compact text at the cap is used. A row for `pretty_text` would add nothing, since its line for an array is the one already tested in the first row. To pin that premise, the test also compares the two expected lines for a one-character array.

Take the array whose line in the first form is 10,420,225 bytes. Its pretty text has two line breaks and two spaces of indentation that the compact text lacks. Inside the literal each line break is written in two bytes, so the compact line is six bytes shorter, 10,420,219, and fits. Today no such answer can be built from `answer_of_length`. With the new shape the reply must be that compact line. For the plain object nothing moves: 10,420,225 bytes in the first form still expects `pretty_text`.

For the error object, the body of the present test already does what each shape needs: it sizes the answer for the compact text at one byte past the cap, serves it, and compares the reply with the error form. I turn that body into `expect_too_large`, which takes a shape, and let the test of the same name call it for all three. The message gives the size of the body served, and for the escaped shape this is 2,000,000 bytes below what its text takes in the reply, plus the small fixed parts. It is a useful case, because a body clearly shorter than the cap must still be refused there.

Two limits outside the cap need a thought. The HTTP layer reads bodies of up to 10 MiB, or 10,485,760 bytes, and the largest body here is that of the plain object or the array one byte past the cap, which stays below 10,420,225 bytes. Each case also runs its own loopback server and sets the service address again, so the cases do not affect each other. The price is a longer run, since every sized case writes some 10 MB several times over, but the number of cases remains small.

The new expectations rest on the documented contract of the tool result: the first form in order whose text fits is the one used, and "structuredContent" belongs to objects only. They need no change to the program. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`, both of which the new helpers use, and the comments on the file and on `sized_for` have to speak of shapes rather than of one object.

@@ -1,8 +1,11 @@
 // Reply lines stay within what every host reads: forms of the tool result at
-// and one byte past the line cap, through the whole forwarding path.
+// and one byte past the line cap, for answers of several shapes, through the
+// whole forwarding path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "json/json_writer.h"
 #include "server/dispatch.h"
@@ -45,37 +48,71 @@
   return line_of(server::reply(id, service::tool_result(answer, is_error, form)));
 }
 
-value answer_of_length(std::size_t n) { return object{{"a", std::string(n, 'x')}}; }
-
-// An id and an answer {"a":"xx…"} whose reply line in `form` is exactly
-// `line_bytes` long. The string counts once or twice; a longer id evens out
+// What an answer is besides the run of 'x' that brings it to its length: each
+// shape counts towards the reply line in its own way.
+enum class answer_shape {
+  plain_object,    // {"a":"xx…"}
+  escaped_object,  // a million quotes before the 'x': each 2 bytes in the answer, 4 in its text
+  plain_array,     // ["xx…"]: no "structuredContent" in any form
+};
+
+value answer_of_length(std::size_t n, answer_shape shape = answer_shape::plain_object) {
+  std::string text(shape == answer_shape::escaped_object ? 1'000'000u : 0u, '"');
+  text.append(n, 'x');
+  if (shape == answer_shape::plain_array) {
+    array items;
+    items.emplace_back(std::move(text));
+    return value(std::move(items));
+  }
+  return object{{"a", std::move(text)}};
+}
+
+// An id and an answer of `shape` whose reply line in `form` is exactly
+// `line_bytes` long. Each 'x' counts once or twice; a longer id evens out
 // an odd remainder.
 struct sized_call {
   value id;
   value answer;
 };
-sized_call sized_for(service::answer_form form, std::size_t line_bytes) {
+sized_call sized_for(answer_shape shape, service::answer_form form, std::size_t line_bytes) {
   for (const value& id : {value(7), value(70)}) {
     const auto line = [&](std::size_t n) {
-      return server::ok_line_size(id, tool_result_size(answer_of_length(n), false, form));
+      return server::ok_line_size(id, tool_result_size(answer_of_length(n, shape), false, form));
     };
     const std::size_t per_byte = line(1) - line(0);
     const std::size_t rest = line_bytes - line(0);
-    if (rest % per_byte == 0) return {id, answer_of_length(rest / per_byte)};
+    if (rest % per_byte == 0) return {id, answer_of_length(rest / per_byte, shape)};
   }
   ADD_FAILURE() << "no answer of that size";
   return {};
+}
+
+struct form_row {
+  service::answer_form sized;  // the form whose line is made `line_bytes` long
+  std::size_t line_bytes;
+  service::answer_form expected;  // the form the reply comes in
+};
+
+// Makes a call with an answer of `shape` sized as `r` says, and expects the
+// reply in the form `r` names.
+void expect_form(answer_shape shape, const form_row& r) {
+  constexpr std::size_t cap = server::max_reply_line_bytes;
+  SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", form " +
+               std::to_string(static_cast<int>(r.sized)) + " " + std::to_string(r.line_bytes));
+  const sized_call c = sized_for(shape, r.sized, r.line_bytes);
+  const std::string expected = expected_line(c.id, c.answer, false, r.expected);
+  const std::string got = reply_line_for(c.id, json::to_compact_text(c.answer));
+  EXPECT_LE(got.size(), cap);
+  if (r.sized == r.expected) {
+    EXPECT_EQ(got.size(), cap);
+  }
+  EXPECT_TRUE(got == expected) << got.substr(0, 200);
 }
 
 TEST(reply_size, each_form_is_used_up_to_the_cap_and_no_further) {
   constexpr std::size_t cap = server::max_reply_line_bytes;
   static_assert(cap == 10'420'224);
-  struct row {
-    service::answer_form sized;  // the form whose line is made `line_bytes` long
-    std::size_t line_bytes;
-    service::answer_form expected;  // the form the reply comes in
-  };
-  const row rows[] = {
+  const form_row rows[] = {
       {service::answer_form::pretty_and_structured, cap,
        service::answer_form::pretty_and_structured},
       {service::answer_form::pretty_and_structured, cap + 1, service::answer_form::pretty_text},
@@ -83,22 +120,33 @@
       {service::answer_form::pretty_text, cap + 1, service::answer_form::compact_text},
       {service::answer_form::compact_text, cap, service::answer_form::compact_text},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(r.sized)) + " " + std::to_string(r.line_bytes));
-    const sized_call c = sized_for(r.sized, r.line_bytes);
-    const std::string expected = expected_line(c.id, c.answer, false, r.expected);
-    const std::string got = reply_line_for(c.id, json::to_compact_text(c.answer));
-    EXPECT_LE(got.size(), cap);
-    if (r.sized == r.expected) {
-      EXPECT_EQ(got.size(), cap);
-    }
-    EXPECT_TRUE(got == expected) << got.substr(0, 200);
-  }
-}
-
-TEST(reply_size, an_answer_too_large_for_every_form_becomes_an_error_object) {
+  for (const answer_shape shape : {answer_shape::plain_object, answer_shape::escaped_object}) {
+    for (const form_row& r : rows) expect_form(shape, r);
+  }
+}
+
+// An array has no "structuredContent" to leave out, so one byte past the cap
+// its reply goes from the pretty text straight to the compact one.
+TEST(reply_size, an_array_goes_from_its_pretty_text_to_its_compact_text) {
+  const value small = answer_of_length(1, answer_shape::plain_array);
+  EXPECT_EQ(expected_line(value(7), small, false, service::answer_form::pretty_and_structured),
+            expected_line(value(7), small, false, service::answer_form::pretty_text));
+  constexpr std::size_t cap = server::max_reply_line_bytes;
+  const form_row rows[] = {
+      {service::answer_form::pretty_and_structured, cap,
+       service::answer_form::pretty_and_structured},
+      {service::answer_form::pretty_and_structured, cap + 1, service::answer_form::compact_text},
+      {service::answer_form::compact_text, cap, service::answer_form::compact_text},
+  };
+  for (const form_row& r : rows) expect_form(answer_shape::plain_array, r);
+}
+
+// Expects the error object for an answer of `shape` whose compact text makes
+// the line one byte too long.
+void expect_too_large(answer_shape shape) {
+  SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
   const sized_call c =
-      sized_for(service::answer_form::compact_text, server::max_reply_line_bytes + 1);
+      sized_for(shape, service::answer_form::compact_text, server::max_reply_line_bytes + 1);
   const std::string body = json::to_compact_text(c.answer);
   loopback_server server;
   server.answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
@@ -109,6 +157,12 @@
       object{{"endpoint", server.base_url() + "/"},
              {"error", "upstream answer too large: " + std::to_string(body.size()) + " bytes"}};
   EXPECT_EQ(got, line_of(server::reply(c.id, service::tool_result(form, true))));
+}
+
+TEST(reply_size, an_answer_too_large_for_every_form_becomes_an_error_object) {
+  expect_too_large(answer_shape::plain_object);
+  expect_too_large(answer_shape::escaped_object);
+  expect_too_large(answer_shape::plain_array);
 }
 
 // An answer that fits a reply line beside a short id, but not beside the long
